A directory's listing is meant to stay within a 4 MiB budget, and a larger directory is meant to be read afresh for each name, holding just the matches. Two cases break this. Names the run records as it writes its outputs are added to a kept listing without being counted, so a long batch can push the listing far past the budget. A directory already too large also has a listing built up to the budget and thrown away on every second look. Both cases should respect the budget, and lookups should still return the same names.

The comment above kListingBudget makes a promise: a directory that costs more than the budget is read again for each name looked for, and only the matching entries are kept. The budget is 4 << 20, which is 4,194,304 bytes, and listing_cost charges each entry twice its name plus 96. The code keeps that promise in only one place, the read loop of entries_matching, where a local variable cost is compared with the budget. That variable is gone once the function returns, so nothing later knows how large the listing is.

The first gap is in note_written. When the noted entry is not yet in the map, it calls l.entries.emplace(key, entry) and then takes over the directory's new modification time. Because the time now matches, the next look probably uses the listing as it stands and does not read the directory, so the check in the read loop never runs again. The file layer calls note_written with the leaf name of what it writes, so a large batch into one directory is exactly the case where the map grows without limit.

Numbers make this concrete. Suppose the directory is read and kept while it holds only "." and "..", which cost 98 and 100. The run then notes 50,000 outputs with distinct 12-character names at 120 each. The present lines keep them all, and the listing comes to 6,000,198 by its own measure. With the new lines, the first 34,950 names bring the cost to 4,194,198, which still fits. The next name makes it 4,194,318, so the listing is let go and later looks read the directory.

The second gap is in how an oversized directory is remembered. Take a directory that already holds those 50,000 names. The first look only matches the name and records the directory as seen. The second look finds that record, sets keep_it, copies entries until the budget is passed, and drops them. The condition listing.kept || !keep_it then prevents it from being recorded at all. The third look therefore starts as a first look again, and the fourth builds the same useless map once more.

Both gaps have the same cause: the cost belongs to the listing, but it is not stored with it. I make it a member of Listing and count every entry of each read into it, whether or not the entries are being kept. The first look at the 50,000-name directory then already records 6,000,198. keep_it also requires the recorded cost to be within the budget, so the second and later looks match names without building anything. Counting is only an addition per entry, which is negligible beside reading the directory.

Adding an entry now happens in one function, add_entry, used by both the read loop and note_written, so there is one comparison to get right. It keeps the existing boundary: a listing that costs exactly the budget is still kept, and only a larger one is dropped. I could instead repeat the comparison in note_written and erase the record there. However, the next look would then be treated as a first one, and the look after that would try to keep the directory again, which is the second problem by another route.

Letting the entries go needs some care. In the read loop, listing.entries = {} is adequate, because an oversized listing is destroyed when the function returns. In note_written the Listing stays in the vector, and assigning an empty brace list may leave the bucket array allocated. Swapping with a fresh map releases the buckets together with the entries. The iterators first and last are no longer valid after that, but note_written uses them only to decide whether to call add_entry.

A directory can also shrink. Its recorded cost is not a permanent verdict, because each read counts from zero and stores the new total. If files are deleted, the next look sees a total within the budget, and the look after that may keep the listing. A directory that grows between its first and second look can still cause one wasted build, but that read records the larger cost, so it is not repeated while the directory stays that large.

Callers get the same names in the same order. A kept listing is looked up by capitals and a fresh read is compared with equal_ignoring_case; both rely on fold, and both results are sorted. What does change is the time taken: a batch that passes the budget pays for a directory read on each further look. That is the trade the comment already describes, and smaller batches are unaffected.

A test can observe the drop without measuring memory. It can look twice in a small directory so that the listing is kept, then note a name that was never created and check that it is found. After that it notes a made-up name of 3 MiB, which alone costs more than the budget, and looks for the first name again. The present code still returns it from the map, whereas the new code reads the directory and returns nothing. The existing expectations for one.out and Two.Out involve tiny costs, so they should hold as they are.

@@ -32,7 +32,12 @@
   dev_t device = 0;
   ino_t inode = 0;
   timespec mtime{};
-  bool kept = false;  // entries holds the directory (else it was only looked through once)
+  // entries holds the directory (else it was only looked through: seen for the first time, or
+  // past the budget below).
+  bool kept = false;
+  // What the directory's entries come to (listing_cost), counted at each read whether they are
+  // kept or not: it tells the next read whether to keep them.
+  std::size_t cost = 0;
   std::unordered_multimap<std::string, std::string> entries;
 };
 
@@ -55,12 +60,26 @@
 // The most memory a directory's listing is kept in (a batch of 10,000 outputs into one
 // directory takes about 1 MiB): a directory of more, such as one another account flooded with
 // names, is read again for each name looked for, keeping only the entries that match it, so
-// that memory stays bounded whatever the directory holds.
+// that memory stays bounded whatever the directory holds and whatever the run writes there.
 constexpr std::size_t kListingBudget = 4 << 20;
 
 // What an entry of a listing costs: its name twice, and the map's node.
 constexpr std::size_t listing_cost(std::size_t name) {
   return 2 * name + 96;
+}
+
+// Counts an entry in the listing's cost and, where the listing is kept, adds it. An entry that
+// takes the listing past the budget ends the keeping: the entries are let go, the cost stays.
+void add_entry(Listing& listing, std::string_view entry) {
+  listing.cost += listing_cost(entry.size());
+  if (!listing.kept) return;
+  if (listing.cost > kListingBudget) {
+    listing.kept = false;
+    // Swapped, not cleared: the map's buckets are freed too.
+    std::unordered_multimap<std::string, std::string>().swap(listing.entries);
+    return;
+  }
+  listing.entries.emplace(capitals(entry), entry);
 }
 
 // The directory held by `dir` as it stands now (its modification time for the listing).
@@ -92,33 +111,25 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  // The directory is read: the first time only to match the name, the next time to keep it.
-  const bool keep_it = it != seen.end();
+  // The directory is read: the first time only to match the name, the next time to keep it too,
+  // unless it was last found to be past the budget.
+  const bool keep_it = it != seen.end() && it->cost <= kListingBudget;
   if (it != seen.end()) seen.erase(it);
   DIR* stream = open_entries(dir);
   if (stream == nullptr) return found;
-  Listing listing{st.st_dev, st.st_ino, {}, keep_it, {}};
-  std::size_t cost = 0;
+  Listing listing{st.st_dev, st.st_ino, {}, keep_it, 0, {}};
   while (const dirent* e = readdir(stream)) {
     const std::string_view entry = e->d_name;
     if (equal_ignoring_case(entry, component)) found.emplace_back(entry);
-    if (!listing.kept) continue;
-    cost += listing_cost(entry.size());
-    if (cost > kListingBudget) {
-      listing.kept = false;
-      listing.entries = {};
-      continue;
-    }
-    listing.entries.emplace(capitals(entry), entry);
+    add_entry(listing, entry);
   }
   closedir(stream);
   // The time from before the read: a change made while it was read shows at the next look. A
-  // directory too large to keep is read again for each name.
+  // directory too large to keep is recorded with its cost and no entries, and read again for
+  // each name.
   listing.mtime = st.st_mtim;
-  if (listing.kept || !keep_it) {
-    if (seen.size() >= 64) seen.clear();
-    seen.push_back(std::move(listing));
-  }
+  if (seen.size() >= 64) seen.clear();
+  seen.push_back(std::move(listing));
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -137,7 +148,7 @@
     if (!l.kept || l.device != st.st_dev || l.inode != st.st_ino) continue;
     const auto [first, last] = l.entries.equal_range(key);
     if (std::none_of(first, last, [&](const auto& e) { return e.second == entry; }))
-      l.entries.emplace(key, entry);
+      add_entry(l, entry);  // past the budget, the listing is no longer kept
     l.mtime = st.st_mtim;
   }
 }
